A spawner whose enemyCountSpawn is negative places no enemies, yet it still lowers the level's enemy total. That can hide enemies that other spawners do place, so a level may load with the enemy template check or the enemy limit skipped and with a wrong enemy count. A negative count should mean no enemies, both when the level is checked and when it is built.

CheckContent adds each spawner's enemyCountSpawn to total as it stands, and CreateEnemy does the same with its own total. The spawning loop, however, runs k from 0 while it is below the count, so a negative count creates nothing there. The sums and the loop therefore disagree: a spawner with -4 contributes no enemies but takes four away from what the other spawners ask for.

Take a level with two spawners, 4 and -4, and no _enemyGo in the config. Today CheckContent arrives at 0 and returns before it tests _enemyGo. CreateEnemy then still enters its loop for the first spawner and dereferences the unset template. If the template is set, four enemies are made but the total ends at 0. With negative counts taken as zero, both totals are 4, and the missing template is refused by the check before anything is built. The limit has the same hole: spawners that ask for 100001 enemies together pass today if another one holds -1, because the sum is 100000. Counted properly, the sum is 100001 and the level is refused.

I considered refusing a negative count outright, as the check does for other bad content. But a level whose only odd spawner is negative loads today and simply gets no enemies from it, and refusing it would break a level that is otherwise playable. Reading the value as zero matches what the spawning loop already does, so only the arithmetic has to follow. Testing total <= 0 instead would not help, since 5 and -4 give 1 while five enemies are placed.

The rule has to be the same in both methods, so I put it in one small helper next to the other local ones and let both sums use it. In CreateEnemy I also read the count once per spawner and use it for both the sum and the loop bound, so that the total and the number of enemies requested come from the same value. For zero and positive counts the helper returns the field unchanged, so such levels get the same totals as before. The comparison against the grid's cells can stay on the raw field, because the reported number should be the one in the content. The early return on a total of zero becomes sound as well: with no negative contributions, zero can only mean that no spawner asks for an enemy.

A test should build a level with spawners 4 and -4 and expect four enemies and an enemy count of 4, then repeat it without _enemyGo and expect the refusal that names it. A level with a single spawner at -4 should load without an enemy template and end with a count of 0, where the sum is -4 today. I still have to check that nothing else reads enemyCountSpawn and sums it on its own.

@@ -52,6 +52,13 @@
 
 std::string TemplateName(const engine::Prefab& prefab) {
     return prefab.path().empty() ? prefab.name() : prefab.path();
+}
+
+// How many enemies the spawner places. A negative count places none, so it counts as zero:
+// added up as it stands, it would hide enemies of the other spawners.
+int EnemiesToSpawn(const SpawnCountHelper& spawner) {
+    const int count = spawner.enemyCountSpawn;
+    return count > 0 ? count : 0;
 }
 
 // Runs `build` on a fresh entity. When it fails before a view has taken the entity over, the
@@ -135,7 +142,7 @@
                    std::to_string(spawner->CellCount()) + " cells (_Cell " +
                    std::to_string(spawner->_Cell) + ")");
         }
-        total += spawner->enemyCountSpawn;
+        total += EnemiesToSpawn(*spawner);
     }
     // The limit itself is allowed: 100000 enemies pass, 100001 are refused.
     if (total > kMaxEnemies) {
@@ -143,7 +150,8 @@
                std::to_string(kMaxEnemies));
     }
     // A level without enemies needs neither an enemy template nor a grid prefab, so their absence
-    // is no error there.
+    // is no error there. No spawner adds less than zero, so a total of zero means that CreateEnemy
+    // will not touch either of them.
     if (total == 0)
         return;
     if (!_gameConfig->_enemyGo)
@@ -185,13 +193,15 @@
             _allPoints.push_back(engine::RefTo(*spawner));
     }
 
+    // Becomes the level's enemy count below, so it has to match the enemies really made.
     int total = 0;
     for (const auto& point : _allPoints) {
         SpawnCountHelper* spawner = point.get();
         if (spawner == nullptr)
             continue;
-        total += spawner->enemyCountSpawn;
-        for (int k = 0; k < spawner->enemyCountSpawn; ++k) {
+        const int enemies = EnemiesToSpawn(*spawner);
+        total += enemies;
+        for (int k = 0; k < enemies; ++k) {
             WithFreshEntity(*_gameContext, [&](GameEntity& entity) {
                 engine::GameObject& enemy =
                     engine::Object::Instantiate(*_gameConfig->_enemyGo, kEnemyParking,
